The command tests run almost entirely under the section editor's profile. For the prediction program they cover just the missing-manual warning and a direct Form_Unload, so a wrong title or settings name in its other commands would go unnoticed. Please extend the coverage for that program to a manual that no application opens, the FAQ and update history warnings, exit, and the update command: its save question, updater exit code 3, and an updater that cannot start. Exit must also be shown to leave the section editor's stored flag alone. Existing checks stay as strict as they are.

Both programs share ShellCommands, and the profile passed to the constructor supplies the title of a warning and the application name under which VerCheckFlag is saved. The tests should therefore notice a command that uses the wrong profile. PredictionProgramUsesItsTitleAndSettingsName is the test that looks at this today. It builds its own prediction commands, calls help_Click with no manual in the folder, then calls Form_Unload directly, and compares two log lines.

Two lines cover two paths. A warning from faq_Click, revrec_Click or update_Click could carry a fixed title, and that test would still pass, because it never reaches those commands. The cases under the section editor's profile would pass as well, since a title fixed to the section editor's is exactly what they expect. The mistake would show only to users of the prediction program.

There is also a trap in the set-up. The constructor of ShellCommandsTest hooks main_form.on_unload to commands.Form_Unload, and commands belongs to the section editor. A local prediction object does not change that hook. It does no harm in the present test, which calls prediction.Form_Unload itself, but it matters as soon as a prediction command unloads the form.

Take VerCheckFlag true and a call to prediction.end_Click under the present set-up. The form logs "main form unload auto_sw=0", and the hook then runs the section editor's handler, so the second line is "save Kosm_SUB [Settings] VerCheckFlag=True". With the hook pointed at the prediction commands, the second line becomes "save Brel_SUB [Settings] VerCheckFlag=True". Only that second arrangement represents the prediction program as it really runs.

I therefore want a small fixture derived from ShellCommandsTest, with a prediction member and a constructor that replaces the hook. The base constructor runs first, so the later assignment wins. The state and the recording ports are inherited, so the log works as before. The comment at the base hook needs a few more words, because that hook is no longer the one every test in the file uses.

I considered running every existing test once per profile with parameters. That would rewrite many expected strings that are now spelled out, and it would repeat cases such as line splitting, where the profile probably plays no part. Building a local object in each new test is the other option, but it repeats the constructor call and leaves the hook to be remembered each time. A fixture with a handful of focused cases is cheaper to read.

Warnings need one helper that puts the title from kBrelpredProfile into the format the message box fake logs. An expectation taken from the profile has a weakness: if the profile itself were wrong, the expectation would follow it. The existing prediction test writes the title out in full, so I keep its expected lines exactly as they are and only move it onto the shared fixture. A comment there should say why the literal matters.

For the help menu, the uncovered case is a manual that exists but that no application opens. With documents scripted to fail once, the log must hold the open line and then the PDF warning under the prediction title. For the FAQ page I use the address already in state, so the expected text is kNoBrowserText, a line break and that address. Calling revrec_Click with no information file then adds kNoUpdateHistoryEntryText, without an open line before it.

Exit deserves one check beyond the log. I put a "False" under Kosm_SUB before the prediction program exits with a true flag, and afterwards the section editor's values must still be exactly "False". The log line shows where the save went, and the stored value shows that the other program's setting is undisturbed. Put does not record anything, so preparing the entry does not disturb the comparison of the log.

The update command has a case where the title must not appear. The save question has the fixed caption kSaveConfirmCaption, shared by both programs, so the prediction program must produce the same kSavePrompt line as the section editor. A project that differs and an answer of Cancel are enough: the log holds the snapshot, the comparison and the question, and the result is Done. This guards against a change that puts the program title on every box.

Exit code 3 is the path where the hook and the settings name meet. The expected order is the snapshot, the comparison, the updater run, "auto_sw -1", "main form unload auto_sw=-1" and the save under Brel_SUB, with ProgramEnds returned. I take the run line from process.lines after asserting that there is exactly one, because this test is about the order and the settings name. If the updater never ran, the assertion stops the test before it indexes an empty vector.

For an updater that cannot be started, the full text is already compared in the section editor's test, down to the folder and the reason. Here I check that one message is shown, that its text starts with kUpdaterNotStartedText, and that the last log line is that text as a warning under the prediction title. The call must return Done and auto_sw must stay 0. The production code needs no change, since these expectations follow from the documented behaviour of the commands and from the shared texts.

@@ -30,13 +30,33 @@
  protected:
   ShellCommandsTest() {
     state.AppDir = AppDir();
-    // The real main form's unload handler calls the shell's.
+    // The real main form's unload handler calls the shell's; the prediction fixture below hooks
+    // its own commands instead.
     main_form.on_unload = [this] { commands.Form_Unload(); };
   }
 
   shell::ShellState state;
   shell::ShellCommands commands{
       shell::kKosmcalcProfile, state,
+      shell::CommandPorts{settings, messages, process, documents, about_box, main_form, project}};
+};
+
+// The commands of the prediction program over the same state and ports; its main form's unload
+// handler calls them.
+class PredictionCommandsTest : public ShellCommandsTest {
+ protected:
+  PredictionCommandsTest() {
+    main_form.on_unload = [this] { prediction.Form_Unload(); };
+  }
+
+  // A warning of the prediction program, as the log shows it.
+  static std::string Warning(const std::string& text) {
+    return "message warning ok default=0 [" + std::string(shell::kBrelpredProfile.ProgramTitle) +
+           "] " + text;
+  }
+
+  shell::ShellCommands prediction{
+      shell::kBrelpredProfile, state,
       shell::CommandPorts{settings, messages, process, documents, about_box, main_form, project}};
 };
 
@@ -63,6 +83,14 @@
   documents.Script({false});  // no program for PDF files
   commands.help_Click();
   EXPECT_EQ(log, (Lines{"open " + (AppDir() / "操作説明.pdf").string(), warning[0]}));
+}
+
+TEST_F(PredictionCommandsTest, HelpWarnsUnderItsTitleWhenNothingOpensTheManual) {
+  PutFile("操作説明.pdf", "%PDF");
+  documents.Script({false});  // no program for PDF files
+  prediction.help_Click();
+  EXPECT_EQ(log, (Lines{"open " + (AppDir() / "操作説明.pdf").string(),
+                        Warning(shell::kNoPdfApplicationText)}));
 }
 
 TEST_F(ShellCommandsTest, FaqOpensTheAddress) {
@@ -115,6 +143,16 @@
   }
 }
 
+TEST_F(PredictionCommandsTest, FaqAndUpdateHistoryWarnUnderItsTitle) {
+  documents.Script({false});  // no browser
+  prediction.faq_Click();
+  // Without an information file there is nothing to open.
+  prediction.revrec_Click();
+  EXPECT_EQ(log, (Lines{"open " + state.FaqPageAddress,
+                        Warning(shell::kNoBrowserText + ("\r\n" + state.FaqPageAddress)),
+                        Warning(shell::kNoUpdateHistoryEntryText)}));
+}
+
 TEST_F(ShellCommandsTest, UpdateHistoryOpensWhatLineSevenNames) {
   // CP932 bytes of 更新履歴.txt.
   PutFile("Novabump.inf",
@@ -194,6 +232,16 @@
   commands.end_Click();
   EXPECT_EQ(log,
             (Lines{"main form unload auto_sw=0", "save Kosm_SUB [Settings] VerCheckFlag=True"}));
+}
+
+TEST_F(PredictionCommandsTest, ExitSavesTheFlagUnderItsOwnSettingsName) {
+  // The section editor's stored flag must survive the prediction program's exit.
+  settings.Put("Kosm_SUB", "Settings", "VerCheckFlag", "False");
+  state.VerCheckFlag = true;
+  prediction.end_Click();
+  EXPECT_EQ(log,
+            (Lines{"main form unload auto_sw=0", "save Brel_SUB [Settings] VerCheckFlag=True"}));
+  EXPECT_EQ(settings.Values("Kosm_SUB", "Settings"), Lines{"False"});
 }
 
 TEST_F(ShellCommandsTest, FormUnloadMakesTheProgramFolderCurrent) {
@@ -281,6 +329,24 @@
                    "main form unload auto_sw=-1", "save Kosm_SUB [Settings] VerCheckFlag=True"}));
 }
 
+TEST_F(PredictionCommandsTest, UpdateAsksUnderTheSharedSaveCaption) {
+  // The save question has a caption of its own, the same in both programs.
+  project.differs = true;
+  messages.Script({Answer::Cancel});
+  EXPECT_EQ(prediction.update_Click(), CommandEnd::Done);
+  EXPECT_EQ(log, (Lines{"write snapshot EDT", "compare EDT ORG", kSavePrompt}));
+}
+
+TEST_F(PredictionCommandsTest, UpdaterExitCodeThreeSavesTheFlagUnderItsSettingsName) {
+  state.VerCheckFlag = true;
+  process.Script({3});
+  EXPECT_EQ(prediction.update_Click(), CommandEnd::ProgramEnds);
+  ASSERT_EQ(process.lines.size(), 1u);
+  EXPECT_EQ(log,
+            (Lines{"write snapshot EDT", "compare EDT ORG", process.lines[0], "auto_sw -1",
+                   "main form unload auto_sw=-1", "save Brel_SUB [Settings] VerCheckFlag=True"}));
+}
+
 TEST_F(ShellCommandsTest, OtherUpdaterOutcomesEndOnlyTheCommand) {
   // Exit codes 0, 1, 2 and 259 and a killed updater each return Done and leave auto_sw at 0.
   const ports::ProgramEnd outcomes[] = {{0}, {1}, {2}, {259}, test::kKilled};
@@ -307,11 +373,18 @@
   EXPECT_EQ(main_form.auto_sw, 0);
 }
 
-TEST_F(ShellCommandsTest, PredictionProgramUsesItsTitleAndSettingsName) {
-  // The same ports under the prediction profile change the message title and the settings name.
-  shell::ShellCommands prediction{
-      shell::kBrelpredProfile, state,
-      shell::CommandPorts{settings, messages, process, documents, about_box, main_form, project}};
+TEST_F(PredictionCommandsTest, UpdaterThatCannotStartIsSaidUnderItsTitle) {
+  process.Script({test::kMissing});
+  EXPECT_EQ(prediction.update_Click(), CommandEnd::Done);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.starts_with(shell::kUpdaterNotStartedText));
+  EXPECT_EQ(log.back(), Warning(messages.shown[0].text));
+  EXPECT_EQ(main_form.auto_sw, 0);
+}
+
+TEST_F(PredictionCommandsTest, PredictionProgramUsesItsTitleAndSettingsName) {
+  // The title is written out here, as Warning takes it from the profile and would follow a wrong
+  // one.
   prediction.help_Click();
   prediction.Form_Unload();
   EXPECT_EQ(log, (Lines{"message warning ok default=0 [Brelvista] "
